The zipprobe tests say little about what the commands do beyond their exit codes. Freshen and update run only in cases where they fail, so nothing shows that they take the right files when they succeed. A failing step in the command table can damage the archive unnoticed at that point, and the listing after the delete is not checked for the deleted name. Please cover successful freshen and update with newer, older and new files, check that failing steps leave the archive's bytes alone, and check both extracted files. The program itself stays as it is.

The command table gives each step an argument string, an exit status and an expected part of the standard output. The loop runs the step and checks the status and the output. For a step whose output is "", `out.find("")` returns 0, which is never `npos`, so the status is the only real check. That confirms the result code reaches the shell, but says little about what the command did to the archive.

The larger gap is freshen and update. The table's freshen step names an archive that does not exist yet and expects 100. Its update step names `no-such-file` and expects 140. The other freshen belongs to the broken libzip test, where it is meant to fail. A driver that confused the two commands could still return those codes, because a missing archive and a missing source probably fail alike for both. The library's interface separates them clearly: freshen takes only entries that are present and older, while update takes newer files and new files.

I want a separate test for this instead of more table rows. The source files must change between commands, and the table only runs commands in a row. The test stores `in/a.txt` and `in/b.txt` with the zip tool, after giving both a fixed modification time. Then `a.txt` becomes "a, newer" with a time one month later, `b.txt` becomes "b, older" with a time one month earlier, and `in/c.txt` appears as a new file. A month is far larger than any time zone shift or the rounding of times in a zip archive, and fixed times keep the test independent of the current date.

After the freshen, `in/a.txt` must read "a, newer", `in/b.txt` must still read "b", and `in/c.txt` must not be among the names. Before the update I write "a, newest" with a time two months after the stored one. The update must then store that text, keep "b", and add `in/c.txt` with "c". This tells the commands apart: an update run in place of the freshen would add `in/c.txt` too early, and a freshen run in place of the update would never add it. I read the entries with `unzip -p`, so the contents are judged by an independent tool, and I look for names without fixing their order, since the order after a rewrite is not what this test is about.

For failing steps, the loop can read the archive before each command and compare the bytes when the expected status is not 0. Deleting `nothing.here` expects 140 and extracting with `--mode sideways` expects 130; today either could rewrite the archive and still satisfy its own row. With the comparison, the failure appears under the trace of the step that caused it. The status already identifies these steps, so no extra flag is needed. For the first freshen there is no file, and the helper gives an empty string for a file it cannot read, so a zip archive created by mistake would differ from it.

The listing after the delete needs a negative check. It expects "in/a.txt", but an output holding both "in/a.txt" and "in/sub/b.txt" also passes. The later `ZipNames` check covers the archive itself, not what the driver's list command prints. An optional last field in `Step` can name text that must not appear. With "in/sub/b.txt" there, the two-name output fails, while an output with only "in/a.txt" passes. The field defaults to empty, so the other rows keep their form, and the loop must skip an empty value because searching for it would always succeed.

The extraction is checked only through `b.txt`, a single byte. The 3000-byte `a.txt` is the file where compression matters, so I compare it as well. It should come out as the same run of 3000 letters.

The new test ends with the existing reader check, so the archive must also be accepted as a whole after both rewrites. I combine standard error with the output in its two driver calls, so a wrong status shows the driver's message. The one assumption to confirm is that freshen and update accept `--recurse` with a folder as add does; they probably share the same option parsing.

@@ -19,6 +19,7 @@
     std::string args;
     int status;
     std::string output;  // expected part of the standard output
+    std::string absent = "";  // when set, must not be in the standard output
   };
   const std::vector<Step> steps = {
       {"freshen " + z + " in/a.txt", 100, ""},  // no archive yet
@@ -29,19 +30,60 @@
       {"extract " + z + " out --mode all --password pw --paths", 0, ""},
       {"delete " + z + " nothing.here", 140, ""},
       {"delete " + z + " in/sub/b.txt", 0, ""},
-      {"list " + z, 0, "in/a.txt"},
+      {"list " + z, 0, "in/a.txt", "in/sub/b.txt"},
       {"update " + z + " no-such-file", 140, ""},
       {"extract " + z + " out --mode sideways", 130, ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.args);
+    const std::string before = Bytes(dir / "p.zip");
     std::string out;
     EXPECT_EQ(Shell("cd " + Quote(dir.path().string()) + " && " + probe + " " + s.args + " 2>/dev/null", &out), s.status);
     EXPECT_NE(out.find(s.output), std::string::npos) << out;
+    if (!s.absent.empty()) EXPECT_EQ(out.find(s.absent), std::string::npos) << out;
+    // A command that fails leaves the archive as it was.
+    if (s.status != 0) EXPECT_TRUE(Bytes(dir / "p.zip") == before);
   }
+  EXPECT_EQ(ReadFile(dir / "out/in/a.txt"), std::string(3000, 'a'));
   EXPECT_EQ(ReadFile(dir / "out/in/sub/b.txt"), "b");
   EXPECT_EQ(ZipNames(dir / "p.zip"), "in/a.txt\n");
   EXPECT_EQ(CheckWithReaders(dir / "p.zip", "pw"), "");
+}
+
+// A freshen replaces the entries whose files are newer and adds nothing; an update also adds the
+// files the archive lacks. Neither takes a file older than its entry.
+TEST(ZipProbe, FreshenReplacesNewerFilesAndUpdateAlsoAddsNewOnes) {
+  TempDir dir;
+  constexpr std::time_t kStored = 1400000000;  // the entries' time
+  constexpr std::time_t kMonth = 30 * 24 * 3600;
+  const std::string a = dir / "in/a.txt", b = dir / "in/b.txt", archive = dir / "p.zip";
+  const std::string cd = "cd " + Quote(dir.path().string()) + " && ";
+  const std::string probe = cd + std::string(PARCELON_ZIPPROBE) + " ";
+  const auto entry = [&](const std::string& name) { return ShellOut("unzip -p " + Quote(archive) + " " + name); };
+  WriteFile(a, "a");
+  WriteFile(b, "b");
+  SetTime(a, kStored);
+  SetTime(b, kStored);
+  ASSERT_EQ(Shell(cd + "zip -q p.zip in/a.txt in/b.txt"), 0);
+
+  WriteFile(a, "a, newer");
+  SetTime(a, kStored + kMonth);
+  WriteFile(b, "b, older");
+  SetTime(b, kStored - kMonth);
+  WriteFile(dir / "in/c.txt", "c");
+  std::string out;
+  EXPECT_EQ(Shell(probe + "freshen p.zip --recurse --paths in 2>&1", &out), 0) << out;
+  EXPECT_EQ(entry("in/a.txt"), "a, newer");
+  EXPECT_EQ(entry("in/b.txt"), "b");
+  EXPECT_EQ(ZipNames(archive).find("in/c.txt"), std::string::npos);
+
+  WriteFile(a, "a, newest");
+  SetTime(a, kStored + 2 * kMonth);
+  EXPECT_EQ(Shell(probe + "update p.zip --recurse --paths in 2>&1", &out), 0) << out;
+  EXPECT_EQ(entry("in/a.txt"), "a, newest");
+  EXPECT_EQ(entry("in/b.txt"), "b");
+  EXPECT_EQ(entry("in/c.txt"), "c");
+  EXPECT_EQ(CheckWithReaders(archive), "");
 }
 
 // libzip is loaded only by the jobs that need it: with a broken libzip first on the library
